The results board shows only as many entries as it has rows, always counted from the top of the order. When the field is larger than the board and the player finishes or qualifies below the last row, the board never mentions the player, who is the person reading it.

The player should appear on such a board, in both the qualifying and the race results, with the real position visible, and with the nearest cars when the board has six or more rows. The leaders should stay on top. A board on which the player already fits must look as it does today.

Both results functions fill the board in the same way. `displayResultsQ` takes the smallest of `raceGrid.size()`, `stdNames.size()` and `stdResult.size()`, and writes entry `i` of the sorted grid into row `i`. `displayResultsR` does the same with the ranked racers, whose count comes from `totalRacers` and the size of `racerRanks`. In both functions the row index and the position in the order are the same number, so a board with fewer rows than entries simply stops early.

That is harmless while the player is near the front. With ten rows and fourteen entries, a player in twelfth place has index 11, and the loop ends after index 9. The highlighted colour `kPlayerRow` is then never used, because the one entry that would get it is never reached. The player sees ten other names and has to guess the result.

The cause is that one index serves two purposes, so I separate them. Each row first learns which place of the order it shows, and the existing cell writing then works on that place. The choice of places depends on only three numbers: how many entries there are, how many rows there are, and where the player is. That makes it a small function, `ShownPlaces`, which both boards can share and which touches neither widgets nor race objects.

I considered scrolling or cycling through pages instead. Either would need a timer and a current page kept between frames, and the qualifying board is meant to be filled once, as `qCalculated` records. A fixed selection needs no state at all. I also considered centring the whole board on the player, but that would drop the winner, and a results board without the winner is hardly better than one without the player.

So the leaders keep the upper rows and the player gets the bottom of the board. On a board of at least six rows the bottom three rows form a block: the car ahead, the player and the car behind. Those two neighbours tell the player how close the next place was. On a shorter board three rows would be half or more of the space, so only the last row is given up.

Take the ten-row board with fourteen entries and the player at index 11. Today the rows show indices 0 to 9. With the new selection, the first seven rows show 0 to 6, and the block starts at the smaller of 11 − 1 and 14 − 3, which is 10. The last three rows therefore show 10, 11 and 12, which are the eleventh, twelfth and thirteenth places.

The second argument of that minimum matters when the player is last. With the player at index 13 of fourteen, 13 − 1 would start the block at 12 and run past the end of the order. The limit 14 − 3 gives 11, so the block shows 11, 12 and 13: two cars ahead, then the player. On a four-row board with eight entries and the player at index 5, the rows show 0, 1, 2 and 5.

The block can never repeat a leader. It is only used when the player's index is at least the number of rows, so there are at least rows + 1 entries. The block of three then starts no earlier than index rows − 2, while the leaders above it end at index rows − 4. The single-row case is simpler, because the leaders end at rows − 2 and the player's index is rows or more.

Since places are now skipped, the bottom rows need their real position, or the eighth row would read as eighth place. I put the position in front of the name, as in "12. " followed by the name, and only where the place differs from the row. Rows that still match their place keep their plain name, so every board that has room for the player keeps exactly its present texts. If the panel also has printed row numbers, the prefix will sit beside them; that layout still has to be checked.

The player has to be recognised in each order. For the grid I use the first entry that exists and is not `isAI`, which is the test that already decides the row's colour. For the race I use a racer that is in the world and carries the tag "Player", which again matches the colour. The search in the grid must follow `SortByQ`, because the place before sorting means nothing. If no player is found, the board shows the top of the order as it does now.

Empty entries keep their present treatment. A missing team in the grid leaves its row's cells alone, and a racer that has left the world still gets a blank row. The number of rows written also stays the same, namely the smaller of the entry count and the shorter column. An empty column gives an empty selection, so the block is never placed on a board without rows. On a board with a single row, a player outside first place takes that row.

The race board now needs the number of ranked racers separately from the number of rows, because the selection uses both. `addResults` computes exactly that count for its finishing order, with the same clamp of a negative `totalRacers`. I give the calculation one home, `RankedRacers`, and let both functions use it. The finishing order handed to the rewards is unaffected, because the value is the same and the selection concerns only what the board displays.

The race order is read afresh on every call of `displayResultsR`, so the selection follows the current ranking whenever the board is refreshed. The cost is a short search over the racers and one small vector per call, which is negligible beside the strings already built for each row. Nothing is remembered between calls, so no member is needed and the class declaration stays as it is.

A test should use a ten-row board with fourteen teams and the player twelfth, and check the last three names with their prefixes, the player's colour on the middle one, and the plain names above. A player in last place, a four-row board and a field that fits should be covered too, the last with unchanged texts. The race board needs the same overflow case through the ranking. The existing tests call `displayResultsQ` and `displayResultsR` directly; those calls keep compiling, but any test whose board is too short for its player should be checked against the new selection.

@@ -5,12 +5,20 @@
  * gives the player's car to an AI driver. The continue button leads to addResults, which turns the
  * final ranking into rewards. Flags keep the one-time steps from repeating, since Update goes on
  * running behind the board.
+ *
+ * A board with fewer rows than the field has cars shows the leaders on top. If the player is not
+ * among them, the bottom of the board goes to the player's place in the order, and the rows there
+ * carry their position in front of the name.
  */
 #include "racers/gameControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "career/pd.h"
 #include "platform/core/random.h"
@@ -34,6 +42,59 @@
     if (!cell) return;
     cell->text = text;
     cell->color = color;
+}
+
+// The rows a short board gives to a player below the leaders: the player with one neighbour on
+// either side. A board of fewer than kMinRowsForNeighbours rows gives the player its last row
+// only, so that most of it still shows the leaders.
+constexpr size_t kPlayerBlockRows = 3;
+constexpr size_t kMinRowsForNeighbours = 6;
+
+// The player's place when the order has no entry of the player.
+constexpr size_t kNoPlayer = static_cast<size_t>(-1);
+
+// The racers that the ranking holds. A negative racer count is raised to 0 before the cast, as it
+// would otherwise wrap to a huge size.
+size_t RankedRacers(const RankManager& ranks) {
+    return std::min(static_cast<size_t>(std::max(ranks.totalRacers, 0)), ranks.racerRanks.size());
+}
+
+// The player's place in the order, counted from 0. Both searches recognise the player as the row
+// colours do.
+size_t PlayerPlace(const TeamList& grid) {
+    for (size_t i = 0; i < grid.size(); ++i)
+        if (grid[i] && !grid[i]->isAI) return i;
+    return kNoPlayer;
+}
+
+size_t PlayerPlace(const RankManager& ranks) {
+    const size_t entries = RankedRacers(ranks);
+    for (size_t i = 0; i < entries; ++i) {
+        const engine::GameObject* racer = ranks.racerRanks[i].racer;
+        if (racer && racer->inWorld() && racer->CompareTag("Player")) return i;
+    }
+    return kNoPlayer;
+}
+
+// The place of the order that each board row shows, top row first, both counted from 0. Row and
+// place are equal unless the player would fall off the board.
+std::vector<size_t> ShownPlaces(size_t entries, size_t rows, size_t player) {
+    std::vector<size_t> places(std::min(entries, rows));
+    std::iota(places.begin(), places.end(), size_t{0});
+    if (places.empty() || player == kNoPlayer || player < places.size()) return places;
+
+    const size_t block = rows >= kMinRowsForNeighbours ? kPlayerBlockRows : 1;
+    // Nobody is behind the last car; the block then ends with the player and shows two cars ahead.
+    const size_t first = std::min(player - block / 2, entries - block);
+    std::iota(places.end() - static_cast<std::ptrdiff_t>(block), places.end(), first);
+    return places;
+}
+
+// The text of the name column. The row itself tells the position as long as no place above it was
+// left out; after that the position is written in front of the name.
+std::string BoardName(const std::string& name, size_t place, size_t row) {
+    if (place == row) return name;
+    return std::to_string(place + 1) + ". " + name;
 }
 }  // namespace
 
@@ -183,14 +244,18 @@
     // persistent state, so the new order outlasts this board.
     SortByQ(raceGrid);
 
-    // The board lists the whole grid in qualifying order, as far as it has rows.
-    const size_t rows = std::min({raceGrid.size(), stdNames.size(), stdResult.size()});
-    for (size_t i = 0; i < rows; ++i) {
-        const auto& team = raceGrid[i];
+    // The board lists the grid in qualifying order. If it has too few rows to reach the player,
+    // its bottom rows skip ahead to the player's place, which is known only after the sort.
+    const size_t rows = std::min(stdNames.size(), stdResult.size());
+    const std::vector<size_t> shown = ShownPlaces(raceGrid.size(), rows, PlayerPlace(raceGrid));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const size_t place = shown[i];
+        const auto& team = raceGrid[place];
         if (!team) continue;
         const bool isPlayer = !team->isAI;
         const engine::Color color = isPlayer ? kPlayerRow : kBoardRow;
-        SetCell(stdNames[i], isPlayer ? (state ? state->playerName : std::string("You")) : team->aiDriver, color);
+        const std::string name = isPlayer ? (state ? state->playerName : std::string("You")) : team->aiDriver;
+        SetCell(stdNames[i], BoardName(name, place, i), color);
         SetCell(stdResult[i], FormatQTime(team->qTime), color);
     }
     qCalculated = true;
@@ -201,12 +266,12 @@
     RankManager* ranks = RankManager::instance;
     RaceManager* race = RaceManager::instance;
     if (!ranks || !race) return;
-    // A negative racer count is raised to 0 before the cast, as it would otherwise wrap to a huge
-    // size.
-    const size_t rows = std::min({static_cast<size_t>(std::max(ranks->totalRacers, 0)), ranks->racerRanks.size(),
-                                  stdNames.size(), stdResult.size()});
-    for (size_t i = 0; i < rows; ++i) {
-        engine::GameObject* racer = ranks->racerRanks[i].racer;
+    // Chosen anew on every call, because the order can still change while cars are running.
+    const size_t rows = std::min(stdNames.size(), stdResult.size());
+    const std::vector<size_t> shown = ShownPlaces(RankedRacers(*ranks), rows, PlayerPlace(*ranks));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const size_t place = shown[i];
+        engine::GameObject* racer = ranks->racerRanks[place].racer;
         // A racer that has left the world gets a blank row, so that no earlier text stays in it.
         if (!racer || !racer->inWorld()) {
             SetCell(stdNames[i], "", kBoardRow);
@@ -214,7 +279,7 @@
             continue;
         }
         const engine::Color color = racer->CompareTag("Player") ? kPlayerRow : kBoardRow;
-        SetCell(stdNames[i], racer->name, color);
+        SetCell(stdNames[i], BoardName(racer->name, place, i), color);
         std::string result;
         if (auto* st = racer->GetComponent<Statistics>()) {
             // An unfinished car shows as running even if it has been lapped.
@@ -255,7 +320,7 @@
 
     std::vector<racers::Finisher> order;
     if (RankManager* ranks = RankManager::instance) {
-        const size_t n = std::min(static_cast<size_t>(std::max(ranks->totalRacers, 0)), ranks->racerRanks.size());
+        const size_t n = RankedRacers(*ranks);
         // The ranking's order is kept and empty entries are left out, so the list can be shorter
         // than the field.
         for (size_t i = 0; i < n; ++i)
